The benchmarks in this file hide failures. If an analysis returns an error, its time still counts as a result. If the input for the scipy or numpy comparison cannot be written in full, the python side still starts, on a missing or shortened file. When python itself fails, its exit status is lost. A failed analysis should mark its benchmark as failed. A failed input write should stop that comparison before python starts and leave no partial file. The cause of a write or numpy failure should appear on stderr. Successful runs should measure the same work as today.

The weakness is the same in several spots: a call that can fail is made, and its result is dropped. Both benchmarks of our own code call OBJ_analyze as a plain statement and then go straight on to c.grid.grid[0]. The function's contract is 0 for success and -1 when a record cannot hold the field, when the grid has no positive spacing, or when memory runs out for the residuals.

The last of those cases worries me most, because it looks healthy. According to its header, OBJ_analyze then leaves the first pass's values standing, so the grid is filled and c.grid.grid[0] is readable. The loop would record the time of an analysis that was cut short as if it were complete. In the other direction, a record whose allocation failed has no values at all, and reading element 0 through its null pointer would most likely crash the whole benchmark program instead of failing one benchmark.

Both loops therefore have to look at the result before they touch the grid. For a return of -1, the present lines go on to DoNotOptimize and keep the time. With the check, the benchmark calls SkipWithError with "OBJ_analyze could not analyse the stations" and breaks out of the loop. For a return of 0, the path is the same as today apart from one integer comparison.

In the paired benchmark the position of the check matters, because t is computed by hand from steady_clock. I store the result in status, compute t next, and only then test status. The interval that the clock covers still holds the copies, set_params and the analysis, so the ratios stay comparable with earlier ones. Testing status before peer.run() also means that no scipy run is spent on a pair that cannot be used.

The second group of problems is the temporary files. ckdtree_input and numpy_times each have their own mkstemp, fdopen, write and fclose sequence, and both check only the mkstemp result. If fdopen returned NULL, the next write would go through a null FILE pointer. If the disk filled up, the short write would pass unnoticed.

Take the scipy input as an example. By the comment in ckdtree_input it is 16 + 32 + 24000 bytes, that is 24048. If /tmp has room for only 4096 of them, the present lines still return the path, and the peer is started on a file that lacks most of the station data. What the script does then is its own affair, but the failure would probably show up as a fault of scipy. With the check, the function returns an empty string, stderr carries "bench_obj: cannot write the temporary file" with the system's reason after it, and the partial file is gone.

Since both functions need exactly the same care, I prefer one helper that takes the complete contents as a string and returns the file's name, or an empty string on failure. numpy_times already has its text in an ostringstream, so it fits directly. ckdtree_input has to gather its bytes first, which means appending the two arrays and the three vectors to a std::string in the present order. The file's contents stay identical, so the script that reads them needs no change.

The result of fclose has to count as well as that of fwrite. Buffered bytes may reach the disk only when the stream is closed, so a full disk can first become visible there. The helper therefore calls fclose in any case, to release the descriptor, and treats the file as written only if both calls succeeded. If fdopen itself fails, no stream owns the descriptor, so the helper closes it directly with close, which bench_peer.h already makes available through unistd.h.

An empty name is only useful if the caller reacts to it. The comment on ckdtree_input already promises "empty on failure", yet the paired benchmark hands the result to Peer without looking. With an empty name, python would be started with an empty argument. If it had already ended by the time Peer::run writes to the pipe, that write could raise SIGPIPE, whose default action ends the process. Returning right after SkipWithError, before the Peer exists, avoids that, and there is no file to clean up at that point.

The peer's own failure message can also be more exact. Peer::run returns a negative value both when the process could not be set up and when it gave no answer, and the present text covers both with "the scipy peer did not run". peer.ok() separates the two, so the message can say either that the peer could not be started or that obj_ckdtree.py gave no time. A missing python3 lands in the second group, because the pipes exist by then, and that wording is still true. Peer redirects only the script's standard input and output, so a traceback still reaches our stderr.

In numpy_times the exit status is available from pclose but is thrown away. Suppose numpy is not installed: python prints a traceback and ends with status 1, out stays empty, and nothing in our own output says what happened to the process. With the status examined, stderr also gets "bench_obj: python ended with status 1". A shell that cannot find /usr/bin/python3 would report 127, which points to a different remedy.

A zero status alone does not prove that the output is complete, so I also compare the number of times read with reps. If reps is 1 and one time was read with status 0, the vector is returned just as now. If reps were 3 and only two numbers could be parsed, the present lines would return two times without comment, whereas the new lines report "python printed 2 of 3 times" and return nothing. Clearing the vector keeps the convention that an empty result means failure, which its caller should already handle, though that still has to be checked.

I considered passing an error string through both functions so that the benchmark report itself could hold the system's reason. That would change both signatures and every call for a detail that matters only when something breaks. Python already writes its errors to stderr, so printing our causes there keeps the whole story in one place, while SkipWithError still marks the benchmark as failed. perror supplies the reason directly from errno.

To check this, I would first confirm that a normal run still yields all the benchmarks, with the paired counters filled. Then I would make /tmp unwritable and expect both comparisons to be skipped without python starting, and fill /tmp to see that no bench_obj file stays behind. Pointing python3 at an installation without numpy should produce the status line. Forcing OBJ_analyze to return -1 should skip both of our own timings instead of reporting them.

@@ -92,28 +92,58 @@
         std::vector<float> x = px, y = py, z = c.z;
         float *fields[] = {z.data()};
         set_params();
-        OBJ_analyze(x.data(), y.data(), fields, NSTA, 1, &c.grid);
+        if (OBJ_analyze(x.data(), y.data(), fields, NSTA, 1, &c.grid) != 0) {
+            state.SkipWithError("OBJ_analyze could not analyse the stations");
+            break;
+        }
         benchmark::DoNotOptimize(c.grid.grid[0]);
     }
 }
 BENCHMARK(BM_ObjAnalyze)->Unit(benchmark::kMillisecond);
+
+/// Writes bytes to a new temporary file; its name, or empty on failure: the cause is then printed
+/// on stderr and no file is left behind.
+std::string temp_file(const std::string &bytes)
+{
+    char path[] = "/tmp/bench_obj.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("bench_obj: cannot create a temporary file in /tmp");
+        return {};
+    }
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        std::perror("bench_obj: cannot open the temporary file");
+        close(fd);
+        std::remove(path);
+        return {};
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may go out only in fclose, so a full disk can show up here first.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::perror("bench_obj: cannot write the temporary file");
+        std::remove(path);
+        return {};
+    }
+    return path;
+}
 
 /// Writes the input of obj_ckdtree.py to a new temporary file; its name, empty on failure.
 std::string ckdtree_input(const Case &c)
 {
     // The file is binary in native byte order: four ints, then four doubles, then NSTA floats each
     // of gx, gy and z. That comes to 16 + 32 + 24000 bytes.
-    char path[] = "/tmp/bench_obj.XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    FILE *f = fdopen(fd, "wb");
     const int sizes[] = {NX, NY, NSTA, PASSES};
     const double params[] = {SPACING, FILTER, RADIUS, CONVERG};
-    std::fwrite(sizes, sizeof sizes, 1, f);
-    std::fwrite(params, sizeof params, 1, f);
-    for (const std::vector<float> *v : {&c.gx, &c.gy, &c.z}) std::fwrite(v->data(), sizeof(float), v->size(), f);
-    std::fclose(f);
-    return path;
+    std::string bytes;
+    const auto add = [&bytes](const void *data, size_t size) {
+        bytes.append(static_cast<const char *>(data), size);
+    };
+    add(sizes, sizeof sizes);
+    add(params, sizeof params);
+    for (const std::vector<float> *v : {&c.gx, &c.gy, &c.z}) add(v->data(), v->size() * sizeof(float));
+    return temp_file(bytes);
 }
 
 void BM_ObjPairedWithCKDTree(benchmark::State &state)
@@ -123,6 +153,11 @@
     std::vector<float> px(NSTA), py(NSTA);
     for (int k = 0; k < NSTA; k++) MAP_grid_tran(c.gx[k], c.gy[k], &px[k], &py[k]);
     const std::string input = ckdtree_input(c);
+    // Without its input the peer is not started at all.
+    if (input.empty()) {
+        state.SkipWithError("the input of obj_ckdtree.py could not be written");
+        return;
+    }
     // The peer is started once and reads this input file. Each run() afterwards asks it for one
     // more timed analysis.
     Peer peer(VYK_BENCH_DIR "/obj_ckdtree.py", input);
@@ -133,14 +168,21 @@
         std::vector<float> x = px, y = py, z = c.z;
         float *fields[] = {z.data()};
         set_params();
-        OBJ_analyze(x.data(), y.data(), fields, NSTA, 1, &c.grid);
+        const int status = OBJ_analyze(x.data(), y.data(), fields, NSTA, 1, &c.grid);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The result is tested after the clock is read, so the test is not part of the time.
+        if (status != 0) {
+            state.SkipWithError("OBJ_analyze could not analyse the stations");
+            break;
+        }
         benchmark::DoNotOptimize(c.grid.grid[0]);
         // The peer runs right after each of our analyses, so the two timings of a pair are taken
         // next to each other.
         const double p = peer.run();
         if (p <= 0) {
-            state.SkipWithError("the scipy peer did not run");
+            // The script shares our stderr, so a python error of its own is printed there.
+            state.SkipWithError(peer.ok() ? "the scipy peer obj_ckdtree.py gave no time"
+                                          : "the scipy peer could not be started");
             break;
         }
         // With UseManualTime, this time replaces the loop's own measurement, so the peer's run
@@ -217,12 +259,8 @@
     for (float v : c.gx) in << v << ' ';
     for (float v : c.gy) in << v << ' ';
     for (float v : c.z) in << v << ' ';
-    char path[] = "/tmp/bench_obj.XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    FILE *f = fdopen(fd, "w");
-    std::fputs(in.str().c_str(), f);
-    std::fclose(f);
+    const std::string path = temp_file(in.str());
+    if (path.empty()) return {};
     std::ostringstream script;
     std::string cmd = "/usr/bin/python3 -c '";
     // Each single quote becomes '\'' so the whole script survives as one single-quoted shell
@@ -234,13 +272,26 @@
     cmd += "' < ";
     cmd += path;
     std::vector<double> out;
-    // Times are collected until fscanf stops matching. If python fails, the result is empty.
+    // Times are collected until fscanf stops matching. Unless python ends with status 0 and has
+    // printed all reps times, the result is empty and the cause is printed on stderr.
     if (FILE *p = popen(cmd.c_str(), "r")) {
         double t;
         while (std::fscanf(p, "%lf", &t) == 1) out.push_back(t);
-        pclose(p);
-    }
-    std::remove(path);
+        const int status = pclose(p);
+        if (status != 0) {
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "bench_obj: python ended with status %d\n", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "bench_obj: python did not end normally\n");
+            out.clear();
+        } else if (out.size() != static_cast<size_t>(reps)) {
+            std::fprintf(stderr, "bench_obj: python printed %zu of %d times\n", out.size(), reps);
+            out.clear();
+        }
+    } else {
+        std::perror("bench_obj: cannot start python");
+    }
+    std::remove(path.c_str());
     return out;
 }
 
